The leg selection tests run every table case of picking the leg in the air on a 24-hour plan. No case has a leg that crosses the end of a weekly or an hourly period, so a selection that always counted in days would pass them. Please cover legs crossing the end of both of those periods, the leg that follows such a crossing, and a weekly time exactly one day off a leg, which must select nothing. Also test the running leg clock directly, including the seconds next to its strict bounds. Existing checks must stay.

The main table of SelectLeg cases proves that a leg is found when it runs across the end of the repeat period, but it proves this for one period length only. The loop compares slot.periodHours with the literal 24 for each row, so every plan in that table has to be a daily one. Plan 2, which departs at 80000 and arrives at 3000, is the crossing case, and 86400 is the only distance its arrival can be moved by.

That leaves a real hole. If the selection moved times on by a fixed day instead of by the plan's own period, each row of this table would still pass. Traffic plans also repeat weekly and hourly, and for those plans a fixed day would pick the wrong leg or no leg. The header describes the selection in terms of the plan's period, so the tests should hold it to that for more than one length.

The smallest way to allow this is to let a row state its period. I put an hours member at the end of the case struct with a default of 24, and the loop compares slot.periodHours with c.hours. The existing rows do not mention it and keep exactly the check they have today. Adding a column to each row would touch many lines to repeat the same number, and a second table with its own loop would duplicate the aircraftId and ExpectLegs checks.

The weekly plan has a leg departing at 600000 and arriving at 5000, followed by one from 100000 to 110000. With a week of 604800 seconds, the first arrival lies at 609800 on the running clock. At entry time 2000, the time one period on is 606800, which is strictly between 600000 and 609800, so the first leg is in the air. The second departure comes before 609800, so that leg moves to 704800..714800, and entry time 105000 finds it at 709800.

The same plan gives the sharpest check against a fixed day. Entry time 18600 is exactly 86400 below 105000. If the clock counted in days, the first arrival would be 91400, the second leg would stay at 100000..110000, and 18600 plus 86400 would fall inside it. With the weekly period, 18600 becomes 623400, which lies between the two legs, so the row expects kNoLeg. Under the present lines no row can express this, because a weekly plan would fail the comparison with 24 whatever leg it selected.

The hourly plan checks the other end of the range. Its first leg runs from 3000 to 600 and its second from 900 to 1500. Entry times 3300 and 300 both belong to the first leg, whose arrival lies at 4200. Entry time 1200 belongs to the second leg, which lies at 4500..5100. Entry time 600 equals the first arrival one period on, at 4200, and since the bound is strict nothing is selected there.

In these rows the times in the slot must be the stored ones, not the moved ones. The row that reads from the weekly crossing expects 600000 and 5000 as the current leg, and 100000 and 110000 as the following leg. TrafficSlot documents its times as seconds within the slot's period, so a running time such as 609800 would be wrong there. ExpectLegs already compares all of these fields, so the rows need no further checking code.

I also want to test LegClock by itself. SelectLeg probably stops caring about later legs once it has found one, so its result does not say what the clock answers for each leg. NextLegHolds is public in the header and its contract is precise, which makes a direct table reasonable. Each case gives a period, an entry time and the legs in flying order, and each leg carries the answer expected for it. One LegClock runs through all the legs of a case, because the end of the previous leg is the state under test.

The single-leg cases pin the bounds. For a leg from 3600 to 7200, the clock must say no at 3600 and at 7200, and yes at 3601 and 7199. Equality alone would also be satisfied by a clock that trimmed more than the end points, so the neighbouring seconds are worth the extra rows. A leg that departs and arrives at 5000 must hold nothing, even at 5000.

The multi-leg cases are about the running end. A departure equal to the previous arrival is not before it, so it must stay where it is. To make that visible, the second leg runs from 7200 to 3000 and the entry time is 8000. Left in place, it spans 7200..89400 and holds 8000. Moved on, it would start at 93600 and end at 89400, and would hold nothing. An ordinary second leg would not separate the two readings, since the clock also looks one period on.

Two further cases keep the clock honest after a crossing. A third daily leg from 30000 to 40000 must still be found at 35000 after the first leg has crossed midnight, so the shift has to carry through the second leg. In another case a leg from 1000 to 5000 and a later one from 80000 to 3000 both hold 2000, and the clock must answer yes twice. I keep that overlap out of the SelectLeg table, because which of the two a slot should get is a separate question and I do not want to fix it by accident.

The rest is small. The table stores legs in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I name the hour and the week next to kDay, because the clock takes its period in seconds. Each case and each leg gets its own trace, so a failure says which departure was wrong. The production code does not change, and the expected values all follow from the rules the header states.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "motion/traffic_slot.h"
 #include "traffic/record_builders.h"
@@ -15,7 +16,9 @@
 
 using test_records::PlanList;
 
+constexpr uint32_t kHour = 3600;
 constexpr uint32_t kDay = 86400;
+constexpr uint32_t kWeek = 7 * kDay;
 
 // What a slot holds after leg selection: current leg, then following leg.
 struct Expected {
@@ -53,11 +56,16 @@
   // Crosses midnight: departs 22:13, arrives 00:50; the second leg then lies a day on.
   plans.Add(2, {{80000, 3000, "NNNN", 330, 201}, {10000, 20000, "SSSS", 240, 202}});
   plans.Add(3, {{1000, 5000, "ONE", 120, 301}});
+  // Weekly: the first leg crosses the end of the week, not of a day.
+  plans.Add(4, {{600000, 5000, "WEND", 370, 401}, {100000, 110000, "MIDW", 280, 402}}, 7);
+  // Hourly: departs at minute 50, arrives at minute 10 of the next hour.
+  plans.Add(5, {{3000, 600, "HRLY", 60, 501}, {900, 1500, "HOPS", 50, 502}}, 0);
 
   const struct {
     const char* name;
     uint32_t plan, t;
     Expected e;
+    uint8_t hours = 24;
   } cases[] = {
       {"first leg departs from the last leg's arrival",
        1,
@@ -87,13 +95,45 @@
        3,
        2000,
        {1000, 5000, "ONE", "ONE", 120, 301, "", 0, 0, 0, 0}},
+      {"across the end of the week, before it",
+       4,
+       602000,
+       {600000, 5000, "MIDW", "WEND", 370, 401, "MIDW", 100000, 110000, 280, 402},
+       168},
+      {"across the end of the week, after it",
+       4,
+       2000,
+       {600000, 5000, "MIDW", "WEND", 370, 401, "MIDW", 100000, 110000, 280, 402},
+       168},
+      {"leg moved on by a week after a crossing",
+       4,
+       105000,
+       {100000, 110000, "WEND", "MIDW", 280, 402, "WEND", 600000, 5000, 370, 401},
+       168},
+      {"a day before a weekly leg selects nothing", 4, 105000 - kDay, kNoLeg, 168},
+      {"across the end of the hour, before it",
+       5,
+       3300,
+       {3000, 600, "HOPS", "HRLY", 60, 501, "HOPS", 900, 1500, 50, 502},
+       1},
+      {"across the end of the hour, after it",
+       5,
+       300,
+       {3000, 600, "HOPS", "HRLY", 60, 501, "HOPS", 900, 1500, 50, 502},
+       1},
+      {"leg moved on by an hour after a crossing",
+       5,
+       1200,
+       {900, 1500, "HRLY", "HOPS", 50, 502, "HRLY", 3000, 600, 60, 501},
+       1},
+      {"start equal to an arrival past the end of the hour", 5, 600, kNoLeg, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrafficSlot slot;
     EXPECT_EQ(SelectLeg(plans.Find(c.plan), c.t, slot), kPlanFound);
     ExpectLegs(slot, c.e);
-    EXPECT_EQ(slot.periodHours, 24);
+    EXPECT_EQ(slot.periodHours, c.hours);
     EXPECT_EQ(slot.aircraftId, 40 + c.plan);
   }
 }
@@ -172,6 +212,42 @@
   EXPECT_STREQ(slot.arriveIcao, "FRST");
 }
 
+// The clock by itself, asked leg by leg in flying order: each leg answers for
+// the entry time on its own, whatever the legs before it answered.
+TEST(LegClock, AnswersForEachLegOnTheRunningTime) {
+  struct ClockLeg {
+    uint32_t depart, arrive;
+    bool holds;
+  };
+  const struct {
+    const char* name;
+    uint32_t period, t;
+    std::vector<ClockLeg> legs;
+  } cases[] = {
+      {"at the departure", kDay, 3600, {{3600, 7200, false}}},
+      {"a second after the departure", kDay, 3601, {{3600, 7200, true}}},
+      {"a second before the arrival", kDay, 7199, {{3600, 7200, true}}},
+      {"at the arrival", kDay, 7200, {{3600, 7200, false}}},
+      {"no time between departure and arrival", kDay, 5000, {{5000, 5000, false}}},
+      {"departure at the previous arrival stays", kDay, 8000, {{3600, 7200, false}, {7200, 3000, true}}},
+      {"third leg after a crossing",
+       kDay,
+       35000,
+       {{80000, 3000, false}, {10000, 20000, false}, {30000, 40000, true}}},
+      {"two legs hold the same time", kDay, 2000, {{1000, 5000, true}, {80000, 3000, true}}},
+      {"crossing the end of a week", kWeek, 2000, {{600000, 5000, true}, {100000, 110000, false}}},
+      {"crossing the end of an hour", kHour, 300, {{3000, 600, true}, {900, 1500, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegClock legClock(c.period);
+    for (const ClockLeg& leg : c.legs) {
+      SCOPED_TRACE(testing::Message() << "leg departing at " << leg.depart);
+      EXPECT_EQ(legClock.NextLegHolds(leg.depart, leg.arrive, c.t), leg.holds);
+    }
+  }
+}
+
 TEST(ScheduleWindow, BothShapes) {
   const struct {
     uint32_t now, start, end;
